When something throws during a local file search, the run survives but often handles it wrongly. The error can name the file before the one that was lost, or call a file dropped when only the end listener failed. A failure while a file is being finished leaves the harvester uncleaned for the next file. A waiting stop is ignored when its file is dropped, so another file is read. If the last file is dropped, the e-mail count can stay out of date. Failures should be attributed correctly, leave no unfinished text behind, respect a waiting stop and keep the count current.

The run already promises that no exception from a file reaches the event loop. The catch block in `Step` reports "File dropped", closes the reader and goes on with the next line. What it gets wrong is the attribution. It always takes the name from `context_.location`, and it always says that a file was dropped, although it can be entered at moments when neither is true.

The clearest case is in `OpenLine`. There `fileInHand_` becomes true first, then the scan options and `beforeFileScan_` run, and only after that is `context_.location` set to the new path. Suppose the list holds a.txt and b.txt, and the hook throws a `std::runtime_error` with the text "disk full" just before b.txt is scanned. The present message is "File dropped (disk full): a.txt", although a.txt was read to its end and b.txt is the file that was lost. With the context set as soon as the file is open, the same failure gives "File dropped (disk full): b.txt".

I considered setting the context even earlier, before `reader_.Open`. That would change what `Context()` returns for lines that name no file, and those lines are meant to pass without a trace. So the context is set only after a successful open. I also clear the location before assigning it, because the assignment allocates a shared copy. If that allocation fails, the message carries no name, which is better than a wrong one.

`Open` itself can also throw, since nothing in its declaration rules that out. At that point `fileInHand_` is false and the context still names the previous file, so `Step` has no good name to report. `OpenLine` does have the path, so I catch the failure there, close the reader and report "File not opened" with that path. The function then returns as it does for any line that does not open, and `filesRead_` stays unchanged.

The second fault is at the other end of a file. `Advance` sets `fileInHand_` to false before it calls `harvester_.EndFile()`. If `EndFile` throws, the catch block finds no file in hand and skips `AbandonFile`. The harvester then keeps whatever the last chunk left unfinished, and the next file's first chunk is probably scanned as a continuation of it. A file ending in "ann@exam" followed by one starting with "ple.org" could in that way give an address that stands in neither.

The remedy is to keep the file in hand until `EndFile`, the count and `ShowFileRead` have all succeeded. If `ShowFileRead` throws, `AbandonFile` now runs after a completed `EndFile`. That is a sequence the class already relies on, because `Abandon` calls `AbandonFile` whether or not a file is in hand. `reader_.Close()` on a reader that has already closed itself is equally ordinary here, as `EndRun` does it when the run ends after a finished file.

The third fault concerns a stop. `RequestStop` is meant to end the run after the file in hand, but the flag is tested only after a file has been read to its end. Take three files and a stop requested during the first, after which `FeedFile` throws. Today the first file is dropped, the second is opened and read completely, and only then does the run end. With the new check in the catch block, the run ends right after the drop, with `Ending::Stopped`.

I deliberately do not test the flag whenever no file is in hand. The existing comment says that a stop requested between lines takes effect after the next file that opens, and other code may rely on that. Only a file that was in hand and is now dropped counts as the end the stop was waiting for. The comment in `Advance` that calls itself the single place for the check becomes false, so it has to name both places.

The fourth fault is the count. The harvester reports addresses as it finds them, so a file can give rows before it fails. If it is the last line of the list, the next `Advance` goes straight to `EndRun`, and `Step` shows the count only while `running_` is true. With 2 addresses shown before the last file and 3 more found in it before the failure, the status stays at "E-mails: 2" when the search ends. Calling `ShowEmailCount` in the drop path brings it to "E-mails: 5". I do not put this call in `EndRun`, because an empty list would then show a count where it shows none now.

That extra call runs inside a catch block, and the view may be the very thing that failed. It therefore gets its own small try, and a second failure there is swallowed. It is also skipped if the run was abandoned while the view was being told, which the `running_` test covers.

The end listener needs separate treatment. `EndRun` calls it last, after all state is reset, so it may start a new run. If it throws today, `Step` blames the last file. It would be hard to recognise this case in `Step`, because `running_` may already be true again for the new run. Catching it directly around `onEnded_` is unambiguous. The message becomes "End of search failed" with the reason, and a run the listener has started is left alone. It also means that `EndRun` can be called from the catch block without a listener failure escaping from there.

One case is left for `Step`: a failure with no file in hand, for instance when the count at the end of a step cannot be shown after a file was finished. Nothing was lost, so the text is "Search step failed" and no path is given. All these reports need the same two view calls and the same protection against a failing view, so I put them into one local function. It builds "what (reason)" and adds the subject only if there is one, which keeps the existing "File dropped (reason): path" text as it is.

I also change the order in the drop path: the file is closed and abandoned first, and the view hears of it afterwards. A view that reacts to the notice by abandoning or restarting the run then meets a consistent state, and the catch block cannot afterwards close a file that belongs to a new run. The stop flag is read after the notice, so a stop requested in response to it is honoured too.

Tests should use a hook that throws on the second file and expect that file's path in the message. Others should request a stop and then let the file in hand fail, expecting one `Stopped` ending and no further file opened, and drop the last file after it has given rows, expecting the final count. A throwing end listener should produce no "File dropped" text. The `EndFile` case is harder to provoke, but a results listener that throws on an address completed only at the end of a file probably reaches it. One thing still to check is whether any hook reads `Context()`, since it would now find the new file there instead of the previous one.

@@ -2,18 +2,43 @@
  * Runs the local file search as timer-driven steps. Each Step calls Advance until the run ends or
  * the 15 ms budget is spent, and Advance either feeds the next chunk of the open file to the
  * harvester or opens the next line of the list. RunFileSearch arms a zero-interval timer. A stop
- * is honoured only when the file in hand ends or the list runs out. EndRun disarms the timer and
- * then tells the end listener, while any exception is caught inside Step, so the event loop goes
- * on.
+ * is honoured only when the file in hand ends, be it read to its end or dropped after a failure,
+ * or when the list runs out. EndRun disarms the timer and then tells the end listener. Exceptions
+ * are caught where it is known what they cost: in OpenLine a file that could not be opened, in
+ * EndRun a failing end listener, and in Step everything else, so the event loop goes on.
  */
 #include "engine/FileRun.h"
 
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/FailureText.h"
 
 namespace tolvane {
+
+namespace {
+
+// Tells the view of a failure that the run survives, on the internal page and as a notice:
+// "<what> (<reason>)", followed by ": <subject>" when there is one. It is called from catch
+// blocks, so a view that fails here as well is let be.
+void ShowSurvivedFailure(SearchPresenter& view, std::string_view what,
+                         const std::exception_ptr& failure, std::string_view subject) noexcept {
+    try {
+        std::string message(what);
+        message += " (" + DescribeException(failure) + ")";
+        if (!subject.empty()) {
+            message += ": ";
+            message += subject;
+        }
+        view.ShowDiagnostic(DiagnosticLabel::Error, message);
+        view.ShowNotice(message);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 FileRun::FileRun(SearchPresenter& view, const SearchOptions& options, ResultList& results,
                  const SortedStringList& tldList, TimerFactory& timers,
@@ -70,22 +95,29 @@
         if (running_) ShowEmailCount();
     } catch (...) {
         // Nothing escapes into the event loop: the file in hand is dropped and the run goes on
-        // with the next line.
+        // with the next line, or ends here when a stop was waiting for this file.
         const std::exception_ptr failure = std::current_exception();
+        if (!fileInHand_) {
+            // No file was lost, so none is named.
+            ShowSurvivedFailure(view_, "Search step failed", failure, {});
+            return;
+        }
+        // The file is let go before the view is told, so that a view that abandons or restarts
+        // the run in answer finds it between two files.
+        reader_.Close();
+        harvester_.AbandonFile();
+        fileInHand_ = false;
+        ShowSurvivedFailure(view_, "File dropped", failure, context_.location.str());
+        // The file may have given rows before it failed, and after the last line of the list no
+        // later step would show their count.
         try {
-            const std::string message = "File dropped (" + DescribeException(failure) +
-                                        "): " + std::string(context_.location);
-            view_.ShowDiagnostic(DiagnosticLabel::Error, message);
-            view_.ShowNotice(message);
+            if (running_) ShowEmailCount();
         } catch (...) {
-        }
-        // nextLine_ was already advanced when the file was opened, so the next step takes up the
-        // following line.
-        if (fileInHand_) {
-            reader_.Close();
-            harvester_.AbandonFile();
-            fileInHand_ = false;
-        }
+            // The view has just been told of a failure; a second one adds nothing.
+        }
+        // Without a stop the next step takes up the following line: nextLine_ was already
+        // advanced when the file was opened.
+        if (stopRequested_) EndRun();
     }
 }
 
@@ -98,13 +130,15 @@
             harvester_.FeedFile(chunk);
             return true;
         }
-        // An empty chunk means the file is read to its end.
-        fileInHand_ = false;
+        // An empty chunk means the file is read to its end. It stays in hand until the harvester
+        // has ended it and the view has heard of it, so that Step cleans up after a failure on
+        // the way and reports it as this file's.
         harvester_.EndFile();
         ShowEmailCount();
         view_.ShowFileRead(std::string(context_.location));
-        // A stop is checked only here, so a stop requested between lines takes effect after the
-        // next file that opens, or at the end of the list.
+        fileInHand_ = false;
+        // A stop is checked only here and where Step drops a file, so a stop requested between
+        // lines takes effect after the next file that opens, or at the end of the list.
         if (stopRequested_) {
             EndRun();
             return false;
@@ -127,16 +161,28 @@
     const std::string& path = files.fileList[index];
     // A line whose file does not open leaves fileInHand_ false and filesRead_ unchanged; the next
     // Advance moves to the following line.
-    if (!reader_.Open(path, files.skipBinaryFiles)) return;
+    try {
+        if (!reader_.Open(path, files.skipBinaryFiles)) return;
+    } catch (...) {
+        // Caught here, where the path is known: context_ still names the file before this one.
+        reader_.Close();
+        ShowSurvivedFailure(view_, "File not opened", std::current_exception(), path);
+        return;
+    }
     fileInHand_ = true;
     ++filesRead_;
+    // The context comes before anything else that may fail, so that a failure is reported under
+    // this file's name. The old location is cleared first: should the new one find no memory, no
+    // name is better than the previous file's.
+    context_.title.clear();
+    context_.location.clear();
+    context_.location = path;
     // The filters are re-read for each file, so changes made during the run apply from the next
     // file on.
     harvester_.SetScanOptions(options_.filters.ScanOptions());
     harvester_.SetJunkFilter(options_.filters.skipJunk ? junkFilter_ : nullptr, junkTally_);
+    // A hook that fails costs this file, which context_ already names.
     if (beforeFileScan_) beforeFileScan_();
-    context_.title.clear();
-    context_.location = path;
     view_.SetStatusText(StatusPanel::Location, path);
     view_.SetStatusText(StatusPanel::Pages, "Files: " + std::to_string(index + 1));
 }
@@ -159,7 +205,13 @@
     // state is reset, so it may start a new run.
     const Ending ending = stopRequested_ ? Ending::Stopped : Ending::Finished;
     stopRequested_ = false;
-    onEnded_(ending);
+    try {
+        onEnded_(ending);
+    } catch (...) {
+        // The files are not to blame, so none is named; a run the listener has started before it
+        // failed is left going.
+        ShowSurvivedFailure(view_, "End of search failed", std::current_exception(), {});
+    }
 }
 
 }  // namespace tolvane
